When a -lh1-, -lh2- or -lh3- member turns out to be damaged partway through, the bytes decoded since the last flush never reach the sink. Deliver them before the same failure is reported, so that people salvaging old archives keep what was decoded before the damage.

`run` hands output to the sink in two places: `w.flush()` when the window is full, and `w.emit()` after the loop. Any `Failure` thrown inside the loop skips that last `w.emit()`, so whatever has collected since the last flush is lost. The working area of `OutputWindow` holds up to 256 KiB, so a smaller member that breaks near its end delivers nothing. Yet a stream that overruns only slightly reaches `w.emit()` first and fails on `br.overran()` afterwards, so its bytes do arrive. The outcome depends on how the damage is noticed, which helps nobody who wants to recover data.

I want one place that covers every damage failure, whether it comes from a length check, a Huffman table or the bit reader. Calling `w.emit()` before each `bad` call would miss the failures thrown inside `codes.symbol` and `codes.position`. A guard object that emits in its destructor is worse, because a sink that throws during unwinding would end the program. So the loop moves into its own function, `decode_items`, and `run` catches around it, emits and rethrows the same exception. The successful path still ends with the same `w.emit()`, overrun check and CRC.

The handler acts only on `Status::damaged`. If a sink fails with `Status::io` during a flush, emitting again would offer it the same bytes twice, so that failure passes straight through. If the sink fails while taking the salvaged bytes, its own exception replaces the damage report, which seems right because the output is then the more pressing problem. After a truncated stream, the last few salvaged bytes may come from the zero bits that the reader supplies past the end, so the failure must still be reported.

Take a member of 640 bytes that decodes 600 correctly and then meets a match of 50. Since 50 exceeds the remaining 40, it fails; today the sink receives 0 bytes, and afterwards it receives the 600 and then the same failure. A test should pin down those 600 bytes together with the status, and also check that a sink throwing `Status::io` is not written to again. It still has to be checked that the archive code discards or labels partial output as it should, though large members can already deliver some before failing.

@@ -125,13 +125,7 @@
 };
 
 template <typename Codes>
-std::uint16_t run(Codes& codes, ByteSource& in, std::uint64_t packed_size,
-                  std::uint64_t original_size, ByteSink& out) {
-    if (original_size == 0) return 0;
-    BitReader br(in, packed_size);
-    const std::size_t window = std::size_t{1} << Codes::kDicBit;
-    const std::vector<std::uint8_t> preset(window, kPresetByte);
-    OutputWindow w(window, preset.data(), original_size, out);
+void decode_items(Codes& codes, BitReader& br, std::uint64_t original_size, OutputWindow& w) {
     std::uint64_t produced = 0;
     while (produced < original_size) {
         if (w.full()) w.flush();
@@ -148,6 +142,24 @@
         w.copy(dist, len);
         produced += len;
     }
+}
+
+template <typename Codes>
+std::uint16_t run(Codes& codes, ByteSource& in, std::uint64_t packed_size,
+                  std::uint64_t original_size, ByteSink& out) {
+    if (original_size == 0) return 0;
+    BitReader br(in, packed_size);
+    const std::size_t window = std::size_t{1} << Codes::kDicBit;
+    const std::vector<std::uint8_t> preset(window, kPresetByte);
+    OutputWindow w(window, preset.data(), original_size, out);
+    try {
+        decode_items(codes, br, original_size, w);
+    } catch (const Failure& e) {
+        // What was decoded before the damage is still worth having. Other failures may come
+        // from the sink itself, which must not be offered the same bytes again.
+        if (e.status() == Status::damaged) w.emit();
+        throw;
+    }
     w.emit();
     if (br.overran()) bad("the compressed data ends too early");
     return w.crc();
